The A and B slot buttons tell a screen reader user too little. Nothing says which slot is active, which preset each slot holds or whether it has been edited. The preset name button shows just the last part of the reference, so equally named presets in two folders sound the same, and an edit is only a " *". Please give the two slot buttons a spoken name and a description covering active state, full preset reference and edited state. The preset name button should also describe its full reference and edited state. Visible button texts must stay as they are.

updatePresetNameButton is where the window turns the slot bookkeeping into something the user can perceive, and today it produces exactly one thing: the text of presetDisplayButton for the active slot. shownPresetRefs and shownDirty hold values for both slots, but the inactive slot's entries are not used there. A sighted user can click across and look. Someone who relies on a screen reader has to switch slots, and so change the sound, just to learn what the other slot contains.

The text itself also loses information. presetButtonText passes the reference through displayNameOf, which keeps only what follows the last "/", and it marks edits with " *". That is right for a narrow header button, but "Factory/Kick" and "User/Kick" both become "Kick". An asterisk is also a poor way to say "edited" aloud, and some screen readers may skip it.

I want to use the accessible title and description that every juce::Component carries. JUCE falls back to the button text when a button has no title, so an explicit "Slot A" or "Slot B" is clearer than whatever short label is drawn. The description then carries the changing part: "Active" or "Inactive", the full reference, and ", edited" when the slot is dirty. Tooltips are the obvious alternative, but the editor's header declares no TooltipWindow, so they would probably not appear on screen. Putting more into the visible text is worse: EditorTest checks the output of presetButtonText directly, and the header has little room.

The wording belongs in small file-local functions, because the class declaration does not need to know about it. One of them resolves a reference by trimming it and using zolv::defaultPresetRef when nothing remains. presetButtonText already contains that rule, so it should call the same function. Otherwise the visible name and the spoken one could drift apart for an empty reference. Its result stays the same: an empty reference on a dirty slot still gives "Default *", while the spoken form is "Factory/Default, edited".

Take slot A active and clean with "Factory/Default", and slot B dirty with "User/Drums/Snare 1". Today updatePresetNameButton sets presetDisplayButton to "Default" and says nothing about B. With the change the visible text is still "Default", its description is "Factory/Default", A is described as "Active, Factory/Default", and B as "Inactive, User/Drums/Snare 1, edited". Once B becomes active and the function runs again, the visible text is "Snare 1 *" as before, B's description starts with "Active", and A's with "Inactive". This is why both slot buttons have to be refreshed there, and not just the active one.

refreshSlotCopy needs attention too. It updates the editor's copy of one slot, possibly the inactive one, then sets pendingSlotRefresh and triggers an asynchronous update. The state menu code calls it for the destination of a copy. I want the description of that slot's button to follow the copied values at once, so it should be set before the asynchronous update is requested. The later update probably reaches updatePresetNameButton as well, and repeating the same strings does no harm. Where a caller stores a new reference after refreshSlotCopy, I still have to check that updatePresetNameButton follows.

The early return on isClosing in updatePresetNameButton stays in front of the new work there. I do not need an accessibility event for each change: a description is read when the user moves to the control, and announcing every edit during a knob drag or host automation would be noise. The slotButton helper, which the header declares, should give the right button for 0 and 1, so the index mapping is not written out again.

A test should open an editor, compare getTitle and getDescription on the two slot buttons, and then call switchSlotFromButton (1) and check that "Active" and "Inactive" trade places. It should also cover a dirty slot and a reference with a folder, and confirm that the button texts are unchanged. The existing presetButtonText cases already guard the shared fallback.

@@ -4,6 +4,31 @@
 #include "processor/ZOLVAPAudioProcessor.h"
 
 // The A/B slot buttons and the editor's copy of each slot's bookkeeping.
+
+namespace
+{
+/** The reference a slot stands for: trimmed, and the default one when it is empty. */
+juce::String effectiveReference (const juce::String& reference)
+{
+    const auto trimmed = reference.trim();
+    return trimmed.isNotEmpty() ? trimmed : juce::String (zolv::defaultPresetRef);
+}
+
+/** A slot's preset in words, for screen readers: the whole reference, so that presets of
+    the same name in two folders differ, and "edited" where the button text has " *". */
+juce::String spokenPreset (const juce::String& reference, bool dirty)
+{
+    return effectiveReference (reference) + (dirty ? ", edited" : "");
+}
+
+/** Sets a slot button's accessible title and the description of what the slot holds. */
+void describeSlotButton (juce::Button& button, int slot, bool active,
+                         const juce::String& reference, bool dirty)
+{
+    button.setTitle (slot == 0 ? "Slot A" : "Slot B");
+    button.setDescription ((active ? "Active, " : "Inactive, ") + spokenPreset (reference, dirty));
+}
+} // namespace
 
 void ZOLVAPAudioProcessorEditor::suppressSlotTracking()
 {
@@ -75,6 +100,9 @@
         shownPresetRefs[index] = reference.isNotEmpty() ? reference : juce::String (zolv::defaultPresetRef);
     }
 
+    describeSlotButton (slotButton (slot), slot, slot == slots.getActiveSlot(),
+                        shownPresetRefs[index], shownDirty[index].load());
+
     pendingSlotRefresh = true;
     triggerAsyncUpdate();
     repaint();
@@ -87,14 +115,17 @@
 
     const auto slot = (size_t) processor.getSlots().getActiveSlot();
     presetDisplayButton.setButtonText (presetButtonText (shownPresetRefs[slot], shownDirty[slot].load()));
+    presetDisplayButton.setDescription (spokenPreset (shownPresetRefs[slot], shownDirty[slot].load()));
+
+    // Both slot buttons: a switch also changes what is said of the slot it leaves.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto index = (size_t) i;
+        describeSlotButton (slotButton (i), i, index == slot, shownPresetRefs[index], shownDirty[index].load());
+    }
 }
 
 juce::String ZOLVAPAudioProcessorEditor::presetButtonText (const juce::String& reference, bool dirty)
 {
-    auto trimmed = reference.trim();
-
-    if (trimmed.isEmpty())
-        trimmed = zolv::defaultPresetRef;
-
-    return zolv::PresetStore::displayNameOf (trimmed) + (dirty ? " *" : "");
+    return zolv::PresetStore::displayNameOf (effectiveReference (reference)) + (dirty ? " *" : "");
 }
